The matrix stack code spells out its three modes separately in the declarations, the mode lookup, the initialization, the identity pushes and the release. Missing one of these when a mode is added leaves a stack without a top or never freed. The operations must also each remember to initialize the state before touching the current stack, and a separate flag repeats what the null current-stack pointer already says. Please restructure this so that the modes are listed in one place and getting hold of a stack guarantees that it exists. Callers must see the same matrices, modes and reset behaviour as today.

The present code keeps `modelViewStack`, `projectionStack` and `textureStack` as three unrelated statics. The set of modes is therefore written out five times: in the declarations, in the `switch` of `stackForMode`, in the initialize calls, in the identity pushes and in the release calls of `mxGLFreeAll`. Nothing ties these five lists together, so the compiler says nothing when one of them falls behind the others.

The consequences of a missed entry differ by list. If a stack is initialized but gets no identity push, its `top` is null, because the stack type documents `top` as null when the stack is empty, and `mxGLLoadIdentity` would then write through that null pointer. If a stack is missing from `mxGLFreeAll`, its storage is not released there, and the next initialization probably overwrites the old pointer. There is no such fault today, since all three stacks appear in all five lists, but the structure invites one.

The second weakness is the order of calls. `mxGLPushMatrix`, `mxGLPopMatrix`, `mxGLLoadIdentity`, `mxGLMultMatrix` and `mxGLTranslatef` each call `lazyInitializeMatrixStacks` and only then dereference `currentStack`. That rule lives in the head of whoever writes the next operation. Forgetting the call works whenever some other operation has already run, and it fails only on a fresh state or right after `mxGLFreeAll`, which makes the mistake easy to overlook.

The third point is smaller. `stacksInitialized` and `currentStack` carry the same information, because the comment on the pointer already says that it is null only while uninitialized. Both are set together in the initializer and cleared together in `mxGLFreeAll`. I want one of them to be the truth, and the pointer is the one the operations need anyway, so the flag goes.

For the modes I choose a small table, `modeStacks`, whose entries pair a mode value with its stack. Initialization, lookup and release then loop over that table, and a mode is either in it completely or not at all. I also consider a plain array indexed by `mode - kMxGLModelView`, which works because the three values are 0x1700, 0x1701 and 0x1702. That version relies on the values being consecutive and on unsigned wraparound to reject smaller values, and neither is obvious at the point of use. A search over three entries costs next to nothing and states the pairing directly.

For access I let the two ways of reaching a stack do the initialization themselves. `stackForMode` runs the initializer before it searches, and a new helper, `selectedStack`, runs it before returning `currentStack`. The operations then have no reason to name the initializer or the pointer, apart from `mxGLMatrixMode`, which still assigns the pointer after its lookup. Keeping the explicit call in every operation would be the smaller change, but it would leave the ordering rule exactly as fragile as it is.

This creates one trap, which is recursion. If the initializer asked `stackForMode` for the model-view stack while `currentStack` is still null, the lookup would call the initializer again without end. The initializer therefore takes the stack of the first table entry directly, and the comments say that the first entry is the one that becomes current and that the initializer must not use the lookup. The pointer is assigned after the loop, so it becomes non-null only once all the stacks hold their identity.

Take a fresh state and the call `mxGLTranslatef(4, 0, 0)`. Today the initializer gives the model-view stack an identity top, and the multiplication leaves 4 in element 12 of that top. In the new form `mxGLTranslatef` builds the same translation matrix and hands it to `mxGLMultMatrix`, which fetches the top through `selectedStack`. That fetch creates the stacks, and identity times the translation again leaves 4 in element 12. The order of the operands is unchanged, so a top that scales by 2 still turns a translation of 5 into a move of 10.

Now take an unknown mode such as 0x1703. Today the `switch` reaches its default branch and yields null, so `mxGLMatrixMode` leaves the selection alone and `mxGLGetMatrix` leaves `out` untouched. With the table the loop finds no match and also yields null, so both functions behave as before. As today, the call still creates the stacks if they do not exist yet, because the lookup initializes before it searches.

`mxGLFreeAll` must stay safe when nothing has been created, since test teardown calls it regardless of what ran before. It does not go through the initializing helpers, so it does not create stacks only to free them. The table entries start with empty braces for the stack, which gives zero counts and null pointers, the same starting state that the separate statics have. Releasing therefore sees the same input as now. Setting `currentStack` to null afterwards is enough to make the next operation start over from identities with model-view selected.

The matrix on top is still passed straight to the push, so the remark that the push copies before it may grow the storage keeps its place beside that call. In `mxGLPopMatrix` the condition remains `item_count > 1`, so a stack with a single matrix ignores the pop. `mxGLMultMatrix` still passes the top as both result and left operand, which the multiply function explicitly allows.

A test should pin the behaviour across the reset, because that is where the flag and the pointer used to work together. It can select the projection mode, translate, call `mxGLFreeAll`, translate by 4 and then read both stacks. The model-view matrix should have 4 in element 12 and the projection matrix should be the identity. A second case should call `mxGLGetMatrix` for each mode as the very first operation and expect an identity, and a third should check that an unknown mode changes neither the selection nor `out`.

@@ -12,97 +12,99 @@
 
 namespace {
 
-mx_mat4_stack modelViewStack;
-mx_mat4_stack projectionStack;
-mx_mat4_stack textureStack;
-// Null only while uninitialized; the initializer points it at the model-view stack.
+struct ModeStack {
+    mxGLMatrixModeValue mode;
+    mx_mat4_stack stack;
+};
+
+// The one list of modes and their stacks. The first entry is current after initialization.
+ModeStack modeStacks[] = {
+    {kMxGLModelView, {}},
+    {kMxGLProjection, {}},
+    {kMxGLTexture, {}},
+};
+// Null exactly while uninitialized; the initializer tests it and points it at the first entry's stack.
 mx_mat4_stack* currentStack = nullptr;
-bool stacksInitialized = false;
 
+// Null for an unknown mode. Creates the stacks first, so the initializer itself must not call this.
 mx_mat4_stack* stackForMode(mxGLMatrixModeValue mode) {
-    switch (mode) {
-        case kMxGLModelView:
-            return &modelViewStack;
-        case kMxGLProjection:
-            return &projectionStack;
-        case kMxGLTexture:
-            return &textureStack;
-        default:
-            return nullptr;
+    lazyInitializeMatrixStacks();
+    for (ModeStack& entry : modeStacks) {
+        if (entry.mode == mode) {
+            return &entry.stack;
+        }
     }
+    return nullptr;
+}
+
+// The stack that edits apply to, created if needed, so its top always exists.
+mx_mat4_stack* selectedStack() {
+    lazyInitializeMatrixStacks();
+    return currentStack;
 }
 
 }  // namespace
 
 void lazyInitializeMatrixStacks() {
-    if (stacksInitialized) {
+    if (currentStack != nullptr) {
         return;
     }
-    mx_mat4_stack_initialize(&modelViewStack);
-    mx_mat4_stack_initialize(&projectionStack);
-    mx_mat4_stack_initialize(&textureStack);
-    // Because this runs again after mxGLFreeAll, freeing also resets the mode to model-view.
-    currentStack = &modelViewStack;
-    stacksInitialized = true;
-
     mxMat4 identity;
     mxMat4Identity(&identity);
-    mx_mat4_stack_push(&modelViewStack, &identity);
-    mx_mat4_stack_push(&projectionStack, &identity);
-    mx_mat4_stack_push(&textureStack, &identity);
+    for (ModeStack& entry : modeStacks) {
+        mx_mat4_stack_initialize(&entry.stack);
+        mx_mat4_stack_push(&entry.stack, &identity);
+    }
+    // Because this runs again after mxGLFreeAll, freeing also resets the mode to model-view.
+    currentStack = &modeStacks[0].stack;
 }
 
 void mxGLMatrixMode(mxGLMatrixModeValue mode) {
-    lazyInitializeMatrixStacks();
     if (mx_mat4_stack* stack = stackForMode(mode)) {
         currentStack = stack;
     }
 }
 
 void mxGLPushMatrix() {
-    lazyInitializeMatrixStacks();
+    mx_mat4_stack* stack = selectedStack();
     // The push copies the matrix before it may grow the storage, so the top can be passed as it lies.
-    mx_mat4_stack_push(currentStack, currentStack->top);
+    mx_mat4_stack_push(stack, stack->top);
 }
 
 void mxGLPopMatrix() {
-    lazyInitializeMatrixStacks();
-    if (currentStack->item_count > 1) {
-        mx_mat4_stack_pop(currentStack);
+    mx_mat4_stack* stack = selectedStack();
+    if (stack->item_count > 1) {
+        mx_mat4_stack_pop(stack);
     }
 }
 
 void mxGLLoadIdentity() {
-    lazyInitializeMatrixStacks();
-    mxMat4Identity(currentStack->top);
+    mxMat4Identity(selectedStack()->top);
 }
 
 void mxGLMultMatrix(const mxMat4* matrix) {
-    lazyInitializeMatrixStacks();
-    mxMat4Multiply(currentStack->top, currentStack->top, matrix);
+    mxMat4* top = selectedStack()->top;
+    mxMat4Multiply(top, top, matrix);
 }
 
 void mxGLTranslatef(float x, float y, float z) {
     // Post-multiplies, so the move happens in the top's local frame. With a top that scales by 2,
     // a translation of 5 moves points by 10.
-    lazyInitializeMatrixStacks();
     mxMat4 translation;
     mxMat4Translation(&translation, x, y, z);
-    mxMat4Multiply(currentStack->top, currentStack->top, &translation);
+    mxGLMultMatrix(&translation);
 }
 
 void mxGLGetMatrix(mxGLMatrixModeValue mode, mxMat4* out) {
-    lazyInitializeMatrixStacks();
     if (const mx_mat4_stack* stack = stackForMode(mode)) {
         mxMat4Assign(out, stack->top);
     }
 }
 
 void mxGLFreeAll() {
-    mx_mat4_stack_release(&modelViewStack);
-    mx_mat4_stack_release(&projectionStack);
-    mx_mat4_stack_release(&textureStack);
-    stacksInitialized = false;
+    for (ModeStack& entry : modeStacks) {
+        mx_mat4_stack_release(&entry.stack);
+    }
     currentStack = nullptr;
 }
 
